When Worley noise fills a grain, the feature points of a cell are reused between voxels only if the grain meets at most 8 cells along each axis. With a cell size of only a few voxels the table is abandoned, and each voxel draws every cell it searches again, although neighbouring voxels search mostly the same cells. Fine noise is therefore the most wasteful setting. Voxels of a grain should share drawn cells at small cell sizes too, with the same noise values as today and without a table that grows with the number of cells.

EvaluateGrain scales the voxel centres per axis, derives the first cell and the cell count from the first and last coordinate, and then makes one decision for the whole grain. If any count is above nMaxCells, which is 8, or below 1, it hands the grain to IPattern::EvaluateGrain. Otherwise it fills a table with every cell in range and looks the cells up there. The default in IPattern calls fEvaluate at each voxel, so no drawn cell is reused on that route.

The limit is reached quickly. Take voxel edge 1, origin 0 and cell size 2. The coordinates run from 0.25 to 7.75, so aiFirst is -1 and aiCount is 7 + 2 + 1 = 10, and the grain falls back. Each voxel searches one cell beyond its truncated position on each side, which makes 27 cells, so a row of 16 voxels costs 432 calls of oCellPoints. Yet voxels 0 and 1, at 0.25 and 0.75, search exactly the same 27 cells.

Raising nMaxCells is the obvious remedy, but the table is on the stack and its size grows with the cube of that number. At 16 it would be eight times as large and would still give up at cell size 1, where a grain meets 18 cells per axis. Splitting the grain into smaller blocks with a table each would also work, but it needs a choice of block size, more nested loops and still a fallback for the smallest cells.

I prefer to keep the 8 by 8 by 8 table and drop the requirement that the whole grain fits into it. A cell goes to the slot given by its three indices modulo 8, and the slot remembers which cell it holds. A lookup that finds another cell there, or none, draws the right one into the slot. This needs neither a first cell nor a count per axis, and the fallback disappears, because no cell size is too small for the scheme.

For cell size 2 the first row then draws 27 cells at voxel 0, none at voxel 1, and 9 new ones each time the truncated x position moves on, which happens seven times. That is 90 draws instead of 432. Cells -1 and 7 share a slot in x, as do 0 and 8, so the second row has to draw those four columns again, 36 cells, and finds the rest. For cell size 10 the coordinates run from 0.05 to 1.55, the cells are -1 to 2, and no two of them share a slot, so each is still drawn at most once.

Correctness rests on two points. The three cells that one voxel searches along an axis are consecutive, so they always land in different slots, and a lookup compares all three indices before it trusts a slot. The slot number must also be right for negative indices, where the % operator would give a negative result. Masking with 7 avoids that: cell -1 goes to slot 7.

An unused slot must not pass for cell (0, 0, 0), whose indices equal the initial values. oCellPoints sets n to at least 1 for every cell, so n == 0 can mark a slot that has never been drawn into, and std::array leaves n at its default of 0. The indices have to be set in oCellPoints itself, since the whole struct is assigned into the slot. They bring it to 64 bytes, so the table takes 32 KB instead of about 26 KB, which I find acceptable for a local.

Cells are now drawn at the first lookup instead of beforehand. That also suits sparse sources: voxels whose source is 0 are not evaluated, so a grain that is empty throughout draws no cell at all, whereas the present table is filled regardless. The price is an index comparison per lookup, which large cells pay too. I expect it to be small beside the distance work, but it is worth measuring.

The values should not move. The coordinates are still formed as the product with the voxel edge first and the inverse cell size second, which the existing comment gives as the reason that rounding agrees with fEvaluate, and oCellPoints returns the same points for the same indices whenever it is called. With the fallback gone, pfModulation has no use left in EvaluateGrain, so the parameter loses its name to avoid a warning; the signature stays as declared.

A test should compare EvaluateGrain with fEvaluate at each voxel centre for exact equality, at voxel edge 1 and cell sizes 10, 2, 1 and 0.5. The origin should be 0 once and negative once, so that slots are taken over by other cells and negative indices occur. It should run with Poisson on and off. A further case with a source array that mixes 0 and other densities should confirm that empty voxels give 0 and that skipping them does not disturb their neighbours.

@@ -2,8 +2,8 @@
  * Computes cellular noise in a space scaled so that a cell has edge 1. The points of a cell are
  * drawn from a generator seeded by the cell's indices alone, so they can be recomputed anywhere
  * with the same result and nothing is stored between calls. Single points and whole grains share
- * one distance search; they differ only in whether the cells are drawn on demand or looked up in a
- * table filled beforehand.
+ * one distance search; they differ only in whether every cell is drawn anew or kept in a table that
+ * lasts for the grain, where a cell stays until another one needs its slot.
  */
 #include "Patterns/WorleyNoise.h"
 
@@ -68,6 +68,15 @@
 {
     int n = 0;
     float afX[4], afY[4], afZ[4];
+    // The cell's own indices, so that a table slot can tell whose points it holds.
+    int32_t iX = 0, iY = 0, iZ = 0;
+
+    // A drawn cell has at least one point, so a slot with none holds no cell yet, not even
+    // cell (0, 0, 0).
+    bool bHolds(int32_t i, int32_t j, int32_t l) const
+    {
+        return n != 0 && iX == i && iY == j && iZ == l;
+    }
 };
 
 CWorleyNoise::SCellPoints CWorleyNoise::oCellPoints(int32_t i, int32_t j, int32_t l) const
@@ -76,6 +85,9 @@
     // cell's lowest corner; the Poisson mode ignores the setting.
     const float u = float(1.0 / 2147483648.0) * (m_bPoisson ? 1.0f : m_fRandomness);
     SCellPoints o;
+    o.iX = i;
+    o.iY = j;
+    o.iZ = l;
     uint32_t r = nSeed(i, j, l);
     o.n = 1;
     if (m_bPoisson)
@@ -146,45 +158,32 @@
 }
 
 void CWorleyNoise::EvaluateGrain(const TY3IntVector<int>& vecOrigin, float fVoxelEdge,
-                                 const float* pfModulation, const TDensity* ptSource,
+                                 const float*, const TDensity* ptSource,
                                  TDensity tSourceConstant, float* pfOut)
 {
-    // The scaled coordinates of the voxel centres per axis, and the cells they search (one
-    // beyond the truncated position on each side; the truncation never falls as a voxel
-    // index grows).
+    // The scaled coordinates of the voxel centres per axis.
     std::array<std::array<float, 16>, 3> aafAt;
-    std::array<int32_t, 3> aiFirst, aiCount;
     for (int a = 0; a < 3; ++a)
     {
         // The product with the voxel edge is formed first, as a position would be, so that
         // rounding agrees with fEvaluate.
         for (int i = 0; i < 16; ++i)
             aafAt[size_t(a)][size_t(i)] = ((float(vecOrigin[a] + i) + 0.5f) * fVoxelEdge) * m_fInvCellSize;
-        // With cell size 10, voxel edge 1 and origin 0 the coordinates run from 0.05 to 1.55, so
-        // the first cell is -1 and the count is 4, up to cell 2.
-        aiFirst[size_t(a)] = int32_t(aafAt[size_t(a)][0]) - 1;
-        aiCount[size_t(a)] = int32_t(aafAt[size_t(a)][15]) + 2 - aiFirst[size_t(a)];
-    }
-    constexpr int32_t nMaxCells = 8;
-    if (aiCount[0] > nMaxCells || aiCount[1] > nMaxCells || aiCount[2] > nMaxCells || aiCount[0] < 1 ||
-        aiCount[1] < 1 || aiCount[2] < 1)
-    {
-        // Cells smaller than a few voxels: each voxel draws its own.
-        IPattern::EvaluateGrain(vecOrigin, fVoxelEdge, pfModulation, ptSource, tSourceConstant, pfOut);
-        return;
-    }
-    // The table lives on the stack, about 26 KB, which grows with the cube of nMaxCells.
-    std::array<SCellPoints, size_t(nMaxCells * nMaxCells * nMaxCells)> aoCells;
-    for (int32_t l = 0; l < aiCount[2]; ++l)
-        for (int32_t j = 0; j < aiCount[1]; ++j)
-            for (int32_t i = 0; i < aiCount[0]; ++i)
-                aoCells[size_t(i + nMaxCells * (j + nMaxCells * l))] =
-                    oCellPoints(aiFirst[0] + i, aiFirst[1] + j, aiFirst[2] + l);
+    }
+    // The slots per axis, a power of two. A cell goes to the slot of its indices modulo nSlots, so
+    // the cells one voxel searches never share a slot, and a grain that meets at most nSlots cells
+    // along each axis draws none of them twice. Smaller cells take turns: with cell size 1 and
+    // voxel edge 1, a step along x draws the 9 cells that are new and finds the other 18 of 27.
+    constexpr int32_t nSlots = 8;
+    // The table lives on the stack, 32 KB, which grows with the cube of nSlots.
+    std::array<SCellPoints, size_t(nSlots * nSlots * nSlots)> aoCells;
     auto fnCell = [&](int32_t i, int32_t j, int32_t l) -> const SCellPoints& {
-        // The stride is nMaxCells whatever the counts are, and has to match the loop that fills
-        // the table.
-        return aoCells[size_t((i - aiFirst[0]) +
-                              nMaxCells * ((j - aiFirst[1]) + nMaxCells * (l - aiFirst[2])))];
+        // The mask gives a modulo that is never negative: cell -1 goes to slot 7.
+        constexpr int32_t nMask = nSlots - 1;
+        SCellPoints& o = aoCells[size_t((i & nMask) + nSlots * ((j & nMask) + nSlots * (l & nMask)))];
+        if (!o.bHolds(i, j, l))
+            o = oCellPoints(i, j, l);
+        return o;
     };
     for (size_t z = 0; z < 16; ++z)
         for (size_t y = 0; y < 16; ++y)
